The bounce-in-place tests accept a finished render on what the bounce reports about itself: success, a frame count and a peak. They do not check the audio in the written WAV, so a file with swapped channels or shifted clips would pass. Successful bounces in these tests should be checked against the mix they were rendered from, using the file on disk. Please also cover a selection with a gap between its clips, a clip that starts part way into its media, and a second bounce under a numbered name that leaves the first render intact.

The main bounce test runs `runBounceInPlace` and then looks at three things in the returned `BounceResult`: `ok`, `frames` equal to 8000 and `peak` above 0.3. All three are statements that the bounce makes about itself. The file is the product that the user keeps, and these lines never open it.

That leaves a real gap. Suppose a writer exchanged the left and right channels, or started each block one frame late. The report could still say success, 8000 frames and a peak above 0.3, because neither fault has to change the length or push the largest sample below that bound. The present expectations would pass and the WAV would be wrong.

The long-label test has the same limit. It asserts `result.ok` and that the provenance record exists as a file. It is about names, but it also produces a complete render, so checking the audio there costs one call and shows that a shortened name does not affect the content.

To read the file I want `decodeProjectAsset` rather than a WAV reader set up inside the test. A bounce is meant to go back onto the timeline, so decoding it as project media is the reading that matters. The function takes a project folder, an `Asset` record and a rate, and it verifies the file against that record. If I fill the record from `sha256`, `sampleRate` and `frames` of the result, the reported hash and length are tested against the disk as well. It also spares the test a dependency on another audio module.

The render lies in the project's renders folder, while `MixTestProject` gives its media paths of the form assets, hash, `.wav`. I copy the render to such a path inside the temporary folder before decoding it. The decoder may be strict about where media lives, which I would have to check, and the copy makes the question irrelevant. The folder has to be created first, and creating it again on a later call is harmless.

The reference for the samples is the request's own snapshot, rendered by `renderRange` from `request.startFrame` over `result.frames`. Stored sample values would be the alternative, but they would fix the pan law and the gain calculation in a test that concerns neither. The comparison uses a tolerance of 1e-6 and reports the first frame that differs, so a failure gives one position instead of thousands of messages. The helper also computes the peak from the decoded samples and compares it with `result.peak`.

This reference is valid because the bounces compared here have no effects. The main test itself expects `usesEffectNodes` to be false for its plan. With running effect nodes, a second render of the same snapshot would begin from whatever state the first one left, and it would need `resetNodes` beforehand. I add no effects to any of the compared projects, so the helper does not need that step.

Comparing with the snapshot has one weakness: an error in the snapshot would appear on both sides. I therefore add some expectations that follow from the clip positions alone. In the main test the file begins at project frame 1000, so its first 2000 frames hold only the clip that is panned right, and there the right channel must be louder than the left. From file frame 4000 on only the centred clip remains, and the two channels must have the same magnitude.

The gap case makes a good worked example. The second clip runs from 3000 to 9000 and the third from 12000 to 14000, so bouncing both gives 14000 minus 3000, which is 11000 frames. In the file the gap lies from 6000 to 9000, and its magnitude must be exactly 0. A check like the present one, on length and peak, would accept any sound in that gap as long as it stayed below the loudest clip. The new check fails on any sample there that is not zero.

That selection has two further uses. `bounceBlockFrames` is 8192, so 11000 frames need more than one block and the boundary falls inside the gap. The first clip overlaps the start of this range but is not chosen. It is panned, so if it leaked into the bounce the channels would differ over the first 2000 frames, and the test expects equal magnitudes there.

The other new case concerns the edges of a clip. A sine beginning at source frame 0 starts at zero, so it says little about whether the first frame is the right one. I use 2000 samples that are 0 except for 0.25 from 500 up to 1500, and a clip of 1000 frames with source start 500. A correct file has the same level in all 1000 frames. If the source position were off by one frame, a zero would appear at one end, and the minimum of the channel would drop from the level to 0.

I do not want to state what that level is. A centred mono clip may be played at unity or at a lower gain, depending on the pan law, so the test takes the first sample as the level, requires it to be above 0.1, and expects the minimum and maximum of both channels to match it. That keeps the case about position and leaves pan gains to tests that deal with them.

The numbered name also deserves more than a look at the plan. Today `again` is prepared and its target name is compared, but that request is not run in these lines. I run it, check that the reported file has the planned name, and compare its audio with the mix. Then I read the first render again with its original hash, which shows that the second bounce did not damage it.

The two helpers belong in the fixture, because they need the temporary folder and the project rate, and three of the tests that use them would otherwise repeat the same steps. The comparison returns `void` so that it can use fatal assertions, while the reader records failures and returns the decoded pointer, which the tests check before using it. The header comment should mention the read-back. Its remark that the last test stops a render from another thread remains true if the new cases go ahead of the long-label test. Every existing expectation stays as it is.

@@ -3,9 +3,11 @@
  * copyProjectForRender cuts the project down to the chosen clips and their span,
  * prepareBounceInPlace turns that copy into a request with a snapshot and a free file name, or
  * refuses with a warning, and runBounceInPlace renders the request. The tests share a fixture with
- * a small project and a temporary folder, and the last one stops a render from another thread.
+ * a small project and a temporary folder, which also reads finished renders back from disk and
+ * compares them with the mix. The last test stops a render from another thread.
  */
 #include "lab/engine/BounceInPlace.h"
+#include "lab/model/MediaDecoding.h"
 #include "MixTestProject.h"
 #include "support/TestFiles.h"
 
@@ -34,6 +36,50 @@
         third = p.addClip (1, tone, 12000, 2000).clipId;
         p.project.masterGainDb = -6.0;
         p.project.revision = 12;
+    }
+
+    // Decodes the written file as project media, which also verifies it against the reported hash.
+    // The copy gives it the path that media of a project has. Null, with a failure recorded, when
+    // it cannot be decoded.
+    std::shared_ptr<const DecodedAsset> readBack (const BounceResult& result)
+    {
+        Asset asset;
+        asset.sha256 = result.sha256;
+        asset.path = "assets/" + result.sha256 + ".wav";
+        asset.sampleRate = result.sampleRate;
+        asset.channels = 2;
+        asset.frames = result.frames;
+        const auto media = temp.child (asset.path);
+        EXPECT_TRUE (media.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (result.file.copyFileTo (media));
+        const auto decoded = decodeProjectAsset (temp.path(), asset, p.project.projectSampleRate);
+        EXPECT_TRUE (decoded.asset != nullptr) << decoded.message;
+        return decoded.asset;
+    }
+
+    // Compares the file with a fresh render of the request's snapshot. Only for requests without
+    // effects, whose nodes would carry state over from the bounce.
+    void expectFileHoldsTheMix (const BounceInPlaceRequest& request, const BounceResult& result)
+    {
+        const auto heard = readBack (result);
+        ASSERT_TRUE (heard != nullptr);
+        ASSERT_EQ (heard->channels, 2);
+        ASSERT_EQ (heard->frames, result.frames);
+        const auto mix = renderRange (*request.snapshot, request.startFrame, (int) result.frames);
+        int firstDifference = -1;
+        float peak = 0.0f;
+        for (int i = 0; i < (int) result.frames; ++i)
+        {
+            const float left = heard->audio.getSample (0, i);
+            const float right = heard->audio.getSample (1, i);
+            peak = juce::jmax (peak, std::abs (left), std::abs (right));
+            const bool same = std::abs (left - mix.left[(size_t) i]) <= 1.0e-6f
+                              && std::abs (right - mix.right[(size_t) i]) <= 1.0e-6f;
+            if (! same && firstDifference < 0)
+                firstDifference = i;
+        }
+        EXPECT_EQ (firstDifference, -1) << "the file differs from the mix at this frame";
+        EXPECT_FLOAT_EQ (peak, result.peak);
     }
 };
 
@@ -87,11 +133,28 @@
     // 9000 - 1000 frames: the length is that of the span.
     EXPECT_EQ (result.frames, 8000);
     EXPECT_GT (result.peak, 0.3f);
+    expectFileHoldsTheMix (plan.request, result);
+
+    // The file begins at project frame 1000. Its first 2000 frames hold only the clip panned to the
+    // right, and from 4000 on only the centred one is left.
+    const auto heard = readBack (result);
+    ASSERT_TRUE (heard != nullptr);
+    ASSERT_EQ (heard->frames, 8000);
+    EXPECT_GT (heard->audio.getMagnitude (0, 0, 2000), 0.0f);
+    EXPECT_GT (heard->audio.getMagnitude (1, 0, 2000), heard->audio.getMagnitude (0, 0, 2000));
+    EXPECT_NEAR (heard->audio.getMagnitude (0, 4000, 4000), heard->audio.getMagnitude (1, 4000, 4000), 1.0e-6f);
 
     // Same label, revision and time, but the first bounce has now written its file, so the name
     // gets a number.
     const auto again = prepareBounceInPlace (p.project, copy, "Bass: bounce", {}, temp.path(), p.media, now);
     EXPECT_EQ (again.request.target.getFileName(), plan.request.target.getFileNameWithoutExtension() + "_2.wav");
+
+    // Rendering under that name leaves the first file with the hash and samples it had.
+    const auto repeated = runBounceInPlace (again.request, nullptr);
+    ASSERT_TRUE (repeated.ok) << repeated.message;
+    EXPECT_EQ (repeated.file.getFileName(), again.request.target.getFileName());
+    expectFileHoldsTheMix (again.request, repeated);
+    expectFileHoldsTheMix (plan.request, result);
 
     // Pans follow the rule of the live mix: an EQ on its master makes that an effects build.
     EXPECT_FALSE (plan.request.snapshot->usesEffectNodes);
@@ -109,6 +172,58 @@
     EXPECT_FALSE (refused.ready);
     EXPECT_EQ (refused.warning, "Some selected clips have missing media. Locate or remove them first.");
 }
+
+TEST_F (BounceInPlace, TheFileIsSilentBetweenTheChosenClips)
+{
+    // The span is 3000 to 14000, so the gap from 9000 to 12000 lies at 6000 to 9000 in the file.
+    const auto copy = copyProjectForRender (p.project, {second, third}, false);
+    const auto plan = prepareBounceInPlace (p.project, copy, "Gap", {}, temp.path(), p.media);
+    ASSERT_TRUE (plan.ready);
+    const auto result = runBounceInPlace (plan.request, nullptr);
+    ASSERT_TRUE (result.ok) << result.message;
+    expectFileHoldsTheMix (plan.request, result);
+
+    const auto heard = readBack (result);
+    ASSERT_TRUE (heard != nullptr);
+    ASSERT_EQ (heard->frames, 11000);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (heard->audio.getMagnitude (channel, 0, 6000), 0.1f);
+        EXPECT_EQ (heard->audio.getMagnitude (channel, 6000, 3000), 0.0f);
+        EXPECT_GT (heard->audio.getMagnitude (channel, 9000, 2000), 0.1f);
+    }
+    // The first clip overlaps the start of the span but was not chosen; being panned, it would make
+    // the channels differ.
+    EXPECT_NEAR (heard->audio.getMagnitude (0, 0, 2000), heard->audio.getMagnitude (1, 0, 2000), 1.0e-6f);
+}
+
+TEST_F (BounceInPlace, AClipFromInsideItsMediaFillsTheFileFromEdgeToEdge)
+{
+    // The media sounds only in the part that the clip plays, so a shift by one frame would bring a
+    // zero into the file.
+    auto samples = constantSamples (2000, 0.0f);
+    for (int i = 500; i < 1500; ++i)
+        samples[(size_t) i] = 0.25f;
+    const auto inner = p.addClip (1, p.addMedia ({samples}), 16000, 1000, 500).clipId;
+    const auto copy = copyProjectForRender (p.project, {inner}, false);
+    const auto plan = prepareBounceInPlace (p.project, copy, "Edges", {}, temp.path(), p.media);
+    ASSERT_TRUE (plan.ready);
+    const auto result = runBounceInPlace (plan.request, nullptr);
+    ASSERT_TRUE (result.ok) << result.message;
+
+    const auto heard = readBack (result);
+    ASSERT_TRUE (heard != nullptr);
+    ASSERT_EQ (heard->frames, 1000);
+    const float level = heard->audio.getSample (0, 0);
+    EXPECT_GT (level, 0.1f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto range = heard->audio.findMinMax (channel, 0, 1000);
+        EXPECT_NEAR (range.getStart(), level, 1.0e-6f);
+        EXPECT_NEAR (range.getEnd(), level, 1.0e-6f);
+    }
+}
+
 TEST_F (BounceInPlace, ALabelOfLongCharactersStillLeavesRoomForTheTemporaries)
 {
     // Sixty bells of four bytes each: the name is cut so that the record's temporary
@@ -127,6 +242,7 @@
     const auto result = runBounceInPlace (plan.request, nullptr);
     ASSERT_TRUE (result.ok) << result.message;
     EXPECT_TRUE (result.provenance.existsAsFile());
+    expectFileHoldsTheMix (plan.request, result);
 }
 
 TEST_F (BounceInPlace, StoppingThePoolMidRenderLeavesNoPartialFile)
